Some discovery tests pass even when the behaviour they describe is broken. The Ghostscript check claims that the search goes on past a file that cannot be run, yet it also passes if the search gives up there. The hardware encoder checks accept a rejection made without trying the encoder, and ignore whether a crash or hang is reported as a problem. The test with four reader threads may run them one after another. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself alone.

The weakest check is the Ghostscript one. Its comment says that a file we cannot run does not count and that the search goes on, but the assertion is only EXPECT_NE against dir / "a" / "gs". Any other result satisfies it, including std::nullopt. A find_tool that met the unusable file and gave up would return std::nullopt, and the test would still be green. The second half of the comment is therefore never checked.

To check it, something has to exist for the search to go on to. I keep the EXPECT_NE as it stands, then write a runnable gs into folder b, which comes later on PATH, and expect exactly that path. For a search that stops at a/gs, the present line compares std::nullopt with a/gs and passes, while the new EXPECT_EQ compares std::nullopt with b/gs and fails. A correct search returns b/gs and satisfies both.

One more step makes this conclusive. After b/gs is found, I give a/gs the owner's execute permission and expect a/gs. That shows the permission was the only reason it was passed over, and it also pins PATH order for two programs of the same name. This relies on find_tool looking at the file system afresh on each call, which is probably so, since its declaration promises no remembered result. I do this after the LibreOffice and Builtin checks, so they still run with the same files in place.

The encoder test has a similar hole. It confirms that libx264 causes no run, but after the start error and the crash it looks only at the returned false. A probe_encoder that rejected h264_mf outright, without asking the runner, would pass that line. Checking that runner.runs() holds one entry after the h264_mf call closes this, because the fake records a run even when its script says that the program cannot start. A final count of six covers the later calls: one for h264_mf and five for h264_videotoolbox, each of which should make one test encode.

The same test also never uses the optional problem argument of probe_encoder, which is documented to say so when the test encode hangs or crashes. Discovery depends on this distinction, because a broken FFmpeg must be set aside entirely while an encoder that merely fails costs only that one name. I keep the existing crash call without the argument, since it covers the case where the caller passes no pointer, and add a crash and a hang that must fill problem. I clear it before each further call, so that an old text cannot satisfy a later check. I check only that a text is present, because the exact wording matters to whoever shows it and not to this test.

An ordinary exit code of 1 is the necessary counterpart. With .exit_code = 1 the encoder must still be rejected, but problem must stay std::nullopt. Without this case, an implementation that reported a problem for every failure would pass the new crash and hang checks, although it would condemn an FFmpeg whose only fault is that it lacks working hardware.

In the reader test, each thread reads as soon as it is created. The fake runner answers in process, so the first thread can finish the whole probe before the second one exists. Four sequential reads give four runs, just as four simultaneous reads do, so an unsynchronised first read could go unnoticed. A std::latch with a count of four holds every reader until all of them have started. The standard library provides it in the latch header, so no hand-made flag or sleep is needed. It does not guarantee that the reads overlap on every execution, but it removes the head start that thread creation gives. The latch is a local of the test and the threads are joined there, so capturing it by reference is safe.

I considered making the fake hold its first listing until the other readers were waiting, but the test has no means of observing that a thread is blocked inside capabilities, so it would need a guessed delay. The latch leaves the expected results alone: kFound for each reader and four runs in total. Everything here stays within the tests, and the new expectations follow from the documented behaviour of find_tool and probe_encoder, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "pellucora/testing/support.hpp"
@@ -277,7 +278,15 @@
   std::vector<std::thread> readers;
   // Threads alternate between the original and the copy. The run count checked after the joins
   // shows the copies share a single probe.
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { EXPECT_EQ((i % 2 ? copy : paths).capabilities, kFound); });
+  // The fake answers at once, so a thread that read as soon as it began could finish the probe
+  // before the next one existed. The latch holds every reader until all four have started.
+  std::latch all_started(4);
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      all_started.arrive_and_wait();
+      EXPECT_EQ((i % 2 ? copy : paths).capabilities, kFound);
+    });
+  }
   for (auto& t : readers) t.join();
   EXPECT_EQ(runner_.runs().size(), 4u) << "three listings and one test encode, once";
   // tool_path reuses the finished probe, so no further run is made.
@@ -294,10 +303,25 @@
   EXPECT_TRUE(runner.runs().empty());
   runner.on("ffmpeg", {.start_error = std::errc::no_such_file_or_directory});
   EXPECT_FALSE(probe_encoder("/no/such/ffmpeg", "h264_mf", runner));
+  EXPECT_EQ(runner.runs().size(), 1u) << "a hardware encoder is tried before it is rejected";
   runner.on("ffmpeg", {.signal = 11});
   EXPECT_FALSE(probe_encoder("/usr/bin/ffmpeg", "h264_videotoolbox", runner));
+  // A crash or a hang is a fault of FFmpeg itself, so a caller that asks is told of it.
+  std::optional<std::string> problem;
+  EXPECT_FALSE(probe_encoder("/usr/bin/ffmpeg", "h264_videotoolbox", runner, &problem));
+  EXPECT_TRUE(problem.has_value()) << "crashed";
+  problem.reset();
+  runner.on("ffmpeg", {.until_stopped = true});
+  EXPECT_FALSE(probe_encoder("/usr/bin/ffmpeg", "h264_videotoolbox", runner, &problem));
+  EXPECT_TRUE(problem.has_value()) << "hung";
+  // An ordinary failure rejects the encoder and says nothing against FFmpeg.
+  problem.reset();
+  runner.on("ffmpeg", {.exit_code = 1});
+  EXPECT_FALSE(probe_encoder("/usr/bin/ffmpeg", "h264_videotoolbox", runner, &problem));
+  EXPECT_EQ(problem, std::nullopt);
   runner.on("ffmpeg", {.exit_code = 0});
   EXPECT_TRUE(probe_encoder("/usr/bin/ffmpeg", "h264_videotoolbox", runner));
+  EXPECT_EQ(runner.runs().size(), 6u) << "one test encode for each call with a hardware encoder";
 }
 
 // soffice sits in the later PATH folder and libreoffice in the earlier one, yet soffice is found,
@@ -315,8 +339,15 @@
   // "soffice" is looked for everywhere before "libreoffice" is tried.
   EXPECT_EQ(find_tool(Tool::LibreOffice), dir / "b" / "soffice");
   EXPECT_EQ(find_tool(Tool::Builtin), std::nullopt);
-  // A file we cannot run does not count; the search goes on.
+  // A file we cannot run does not count.
   EXPECT_NE(find_tool(Tool::Ghostscript), dir / "a" / "gs");
+  // The search goes on past it and finds the one in the later PATH folder.
+  write_file(dir / "b" / "gs", "#!/bin/sh\n");
+  fs::permissions(dir / "b" / "gs", fs::perms::owner_all);
+  EXPECT_EQ(find_tool(Tool::Ghostscript), dir / "b" / "gs");
+  // Once both can be run, the earlier folder wins: only the permission held it back.
+  fs::permissions(dir / "a" / "gs", fs::perms::owner_all);
+  EXPECT_EQ(find_tool(Tool::Ghostscript), dir / "a" / "gs");
 }
 
 }  // namespace
